The arrow key tests check the coordinates and the picked colour with the same pair of calls again and again, and the 16-bit wrap test leaves the colour out after the final left arrow. State that pair once, so that every stop of the wrap test checks both. A failure of the pair should also name the sample point it was checking. No existing check may be lost.

The coordinates and the colour are two halves of one fact: where the sample point is and what was picked there. At present the tests state the halves separately. The key table loop calls `expectSample(s.x, s.y)` and then `expectPicked(placeColor(s.x, s.y))`, the area drag test does the same with 601, 200 typed twice, and the wrap test pairs `expectSample` with `expectPicked(0)`. Because the pair is written by hand, half of it is easily forgotten. The wrap test shows this: after `VK_LEFT` it checks 32767, 100 but not the colour.

I put the pair into the `Keys` fixture as `expectSampleAndColor`, which takes the colour explicitly. Over the test desktop most calls want the colour of the same point, so a one-line `expectPlace` passes `placeColor(x, y)` and the coordinates are typed once. The explicit form has to remain, because beyond the screen the expected colour is black and not the pattern's value. I could work out inside the helper whether a point is on the screen, but then the expectation would depend on screen bounds. A literal 0 in the wrap test is easier to read.

For the second `VK_DOWN` step, which ends at 601, 202, the loop now expects those coordinates and then `placeColor(601, 202)`, which is 0x59CA5A. `expectPlace(601, 202)` expects exactly the same two things. The difference is at the end of the wrap test. Suppose the point returned to 32767, 100 but the fields kept some other colour: today the test passes, and with the helper it fails. The new expectation is safe, because the same test already requires black at 32767, 100 before the right arrow, and the step back lands on that point again.

Diagnostics need some care. `expectPicked` compares only field texts, so in the wrap test its failure does not say which stop was being checked. A `SCOPED_TRACE` with the point inside the helper supplies that. The loop keeps its own trace with the key, since the zoom label and the magnifier's centre still rely on it, and the two traces complement each other instead of repeating the same text. The point 32767, 100 occurs twice in the wrap test, so the trace alone does not separate the first stop from the last, but it does separate both from -32768.

I leave the zoom label and magnifier checks in the loop. They belong to the claim that the arrows keep x2, and moving them into the helper would impose them on the wrap test, which runs at x1 and beyond the screen. The sample check made while the area drag is still held also stays as it is, because that moment is mainly about the cursor and the capture. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -11,6 +11,17 @@
     driver.setDesktopPattern(placeColor);
     startProgram();
   }
+
+  // What the panel shows of the sample point: its coordinates in the strip
+  // and the colour picked there in the value fields.
+  void expectSampleAndColor(int x, int y, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "sample point " << x << "," << y);
+    expectSample(x, y);
+    expectPicked(rgb);
+  }
+
+  // The same for a point of the bare desktop, whose colour names the place.
+  void expectPlace(int x, int y) { expectSampleAndColor(x, y, placeColor(x, y)); }
 };
 
 TEST_F(Keys, ArrowsStepTheSamplePointAndOtherKeysDoNothing) {
@@ -26,8 +37,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.vk);
     driver.key(s.vk);
-    expectSample(s.x, s.y);
-    expectPicked(placeColor(s.x, s.y));
+    expectPlace(s.x, s.y);
     expectZoomLabel(2);
     EXPECT_EQ(magnifierCentre(), placeColor(s.x, s.y));
   }
@@ -67,8 +77,7 @@
   EXPECT_EQ(driver.cursor(), programCursor(IDC_AREA16));
   EXPECT_EQ(driver.capture(), window);
   driver.release();
-  expectSample(601, 200);
-  expectPicked(placeColor(601, 200));
+  expectPlace(601, 200);
   EXPECT_EQ(driver.capture(), nullptr);
   EXPECT_EQ(driver.cursor(), arrowCursor());
 }
@@ -80,13 +89,11 @@
 TEST_F(Keys, RightArrowAtThirtyTwoSevenSixtySevenWrapsToMinusThirtyTwoSevenSixtyEight) {
   pickAt(997, 100);
   for (int i = 0; i < 1059; i++) clickAt(165, 33);
-  expectSample(32767, 100);
-  expectPicked(0);
+  expectSampleAndColor(32767, 100, 0);
   driver.key(VK_RIGHT);
-  expectSample(-32768, 100);
-  expectPicked(0);
+  expectSampleAndColor(-32768, 100, 0);
   driver.key(VK_LEFT);
-  expectSample(32767, 100);
+  expectSampleAndColor(32767, 100, 0);
 }
 
 }  // namespace
